The tests that compare built trees with a reference tree take each split of that reference from the tree's own Partition. A wrong split rule shared by Partition and the build would therefore pass unnoticed. The reference should follow the split rule described in the tree's header without asking Partition, and both Partition and the finished trees should be held against it. The comparison should also cover regular meshes, where centroids lie exactly on split planes, and lists that name deleted or unknown triangles should have expectations worked out by hand. No present check may be lost.

The comparison of built trees with a reference is the broadest check these tests have, so I start with what it proves today. Reference fits a box with Build, hands the list to ioTree.Partition, and recurses on the two lists that come back. ExpectSameTree then compares shape, boxes and leaf contents with the finished nodes. The boxes come from a separate volume class, but every decision about which triangle goes where comes from the object under test.

That makes the check partly circular. It shows that the in-place build agrees with Partition, and it cannot show that either of them is right. The two probably share their rule for choosing sides, or were at least written from the same idea. If both put a triangle in the wrong half, the reference copies the mistake and the comparison stays green.

The header states the rule precisely enough to write it down a second time. The volume's split planes are tried in order, and a triangle goes to the negative part only when its centroid is strictly on the negative side. The first plane with triangles on both sides wins, and if there is none the node is a leaf. I put exactly that into SplitByCentroids and let Reference call it, so the reference needs only the mesh and no longer takes a tree.

I considered going further and computing planes, centroids and signs from raw coordinates as well. I decide against it. GetSplitPlanes belongs to the box class, while GetCentroid and GetHalfSpace are small public functions that can be checked with single numbers, and GetCentroid promises a particular single-precision sum that a second copy would only have to imitate. What needs independence is how these pieces are combined: the order of the planes, the treatment of zero, and the test for two non-empty parts.

Taking Partition out of the reference has a cost that I must pay back. Today the comparison ties Partition to the in-place build on every node of a random mesh that holds more than one triangle, and without further work that link would disappear. So each reference node keeps its complete list of triangles instead of a list for leaves only. ExpectSamePartition walks the nodes, asks Partition to split each list, and expects the lists of the two children in the same order. For a leaf it expects FALSE, including a leaf with one triangle, since one triangle can never fill both sides.

With complete lists in every node, an empty list can no longer mark an inner node. A reference node is now a leaf when it has no left child, and ExpectSameTree reads the shape from that. The comparison of coordinates between the two constructions stays exact. The leaf comparison still respects order and only goes through ToVector, so that gtest can compare and print the numbers.

The loop over the two factories sits inside the random-mesh test today, so no other test can use it. I move it into CompareWithReference, which takes an optional list and covers the whole mesh when there is none. The random test keeps its four comparisons: whole mesh and list, each with the box taken from the triangles' boxes and with the box that refuses BuildFromBox. The old remark about the evaluation order of GetRoot and Reference goes away, because the reference is finished before any tree is built.

Random coordinates have a blind spot: a centroid practically never falls exactly on a split plane. That is the case where the strict and the non-strict comparison differ, so I add a regular lattice of 4 by 4 by 3 copies of one triangle with corners at (i, j, k), (i + 3, j, k) and (i, j + 3, k). The centroid of each copy is exactly (i + 1, j + 1, k) even in single precision, because every sum is a small multiple of three.

The root of that lattice is easy to work out. Its box runs from 0 to 6 in x and in y and from 0 to 2 in z, and on a tie the x axis comes first, so the plane is x = 3. Copies with i = 2 have centroid x = 3, give a half space of 0, and belong to the left. The numbering puts 12 copies in each i layer, so the left child must hold 25 to 48 and the right child 1 to 24. I assert this directly, so the test does not rest on the reference alone.

Now suppose a shared fault sent a zero half space to the negative part. Under the present scheme a reference over this lattice would take 37 to 48 as its left list straight from Partition, a build with the same fault would agree, and the comparison would pass. With the new reference the left list is 25 to 48, so ExpectSamePartition reports the difference at the root and ExpectSameTree reports it at the root's children.

Lists that name triangles the mesh refuses are the other case that deserves numbers of its own. The random test already includes such numbers in its list, yet nothing there states where they should land. GetCentroid leaves its output untouched for them, and the build documents the origin as their centroid. SplitByCentroids therefore declares a fresh point for each triangle. A point declared outside the loop would carry over the centroid of the triangle before.

For a worked example I take one triangle in the plane x = -3, one in x = 3, and a third that is deleted, with the list 3, 1, 99, 2. Only triangles 1 and 2 contribute to the box, so the plane is x = 0. The deleted 3 and the unknown 99 lie on it and go left together with 2, while 1 goes right. The left box is flat in x, and the planes y = 0.5 and z = 0.5 leave all three centroids below, because triangle 2 has 1/3 in both coordinates. The leaves must be 3, 99, 2 and then 1, in that order.

Two existing tests gain something from this as well. The grid with one removed triangle is now compared with the reference in addition to the count of visits. The test for a centroid on the split plane explains in its comment that triangle 3 lies above 2.25 and triangle 1 below, but it asserts only that there are two leaves. I add the two leaves themselves, {3} and then {1}, because the comment already justifies them.

One thing needs care when calling the helper. CompareWithReference rebuilds the tree it is given, so node pointers taken earlier are no longer usable afterwards. I therefore call it last in the grid test, after the nesting check, and in the lattice test after the leaves have been copied out. I also leave lists made up only of refused numbers out of the exact comparison, since the corner values of an empty box carry no meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds bounding-volume trees over small meshes and checks their splits, leaves, boxes, trace
  * text and hold on the mesh. Most expectations are worked out by hand from box extents and
- * centroids, while random meshes are compared with a reference tree made by repeated calls of
- * Build and Partition. Helpers walk the finished nodes recursively, left before right, so the
+ * centroids. Random and regular meshes are also compared with a reference tree, which fits its
+ * boxes with Build but sorts the centroids itself instead of asking Partition. Helpers walk the
+ * finished nodes recursively, left before right, so the
  * order of collected leaves tells which side of a split they came from. CreateTree must succeed
  * before the root is used, and each mesh is released at the end of its test.
  */
@@ -69,34 +70,57 @@
   MoxCldBoundingVolume* CreateBoundingVolume() const override { return new MoxBoxFittedByBuild(); }
 };
 
-// The tree as the construction is described, step by step with Build and
-// Partition on lists: what the tree's in-place construction must give.
+// The tree as the construction is described, worked out on lists without
+// Partition: what Partition and the tree's in-place construction must give.
 struct MoxReferenceNode {
   MoxMathBox box;
-  std::vector<int> leaf;  // empty for an inner node
+  MoxRawCollint triangles;  // all triangles below the node, in the order of the list
+  // Both children are null for a leaf and set for an inner node.
   // Left holds the positive side of the split and right the negative one. Each node owns its
   // children, so dropping the root frees the whole reference.
   std::unique_ptr<MoxReferenceNode> left, right;
 };
 
-// Uses ioTree for its mesh and its Partition, not for its nodes. Each call fits a box to its list,
-// splits the list and recurses on both halves until a list has one triangle or no plane separates
-// it.
-std::unique_ptr<MoxReferenceNode> Reference(MoxCldBoundingVolumeTree& ioTree, const MoxRawCollint& iTriangles) {
+// The numbers of a list in a form that gtest compares and prints.
+std::vector<int> ToVector(const MoxRawCollint& iList) { return std::vector<int>(iList.begin(), iList.end()); }
+
+// Splits the list at the first plane of iVolume with centroids on both sides, keeping the order of
+// the list in each part. False when no plane separates the triangles.
+bool SplitByCentroids(MoxCldPolygon* iMesh, const MoxRawCollint& iTriangles, const MoxCldBoundingVolume& iVolume,
+                      MoxRawCollint& oPositive, MoxRawCollint& oNegative) {
+  MoxMathPlane planes[3];
+  int count = 0;
+  iVolume.GetSplitPlanes(planes, count);
+  for (int k = 0; k < count; ++k) {
+    oPositive.RemoveAll();
+    oNegative.RemoveAll();
+    for (int t : iTriangles) {
+      // A fresh point each time: it stays at the origin for a number that GetCentroid refuses.
+      MoxMathPoint centroid;
+      MoxCldBoundingVolumeTree::GetCentroid(iMesh, t, centroid);
+      // A centroid on the plane belongs to the positive part.
+      if (MoxCldBoundingVolumeTree::GetHalfSpace(planes[k], centroid) < 0)
+        oNegative.Append(t);
+      else
+        oPositive.Append(t);
+    }
+    if (oPositive.Size() > 0 && oNegative.Size() > 0) return true;
+  }
+  return false;
+}
+
+// Each call fits a box to its list, splits the list and recurses on both halves until no plane
+// separates it, which is always so for a single triangle.
+std::unique_ptr<MoxReferenceNode> Reference(MoxCldPolygon* iMesh, const MoxRawCollint& iTriangles) {
   auto node = std::make_unique<MoxReferenceNode>();
+  node->triangles = iTriangles;
   MoxCldAABoundingBox volume;
-  volume.Build(ioTree.GetPolyMesh(), iTriangles);
+  volume.Build(iMesh, iTriangles);
   node->box = volume.GetBox();
   MoxRawCollint positive, negative;
-  // A single triangle becomes a leaf without asking for a split; the short circuit skips Partition
-  // then. A failed Partition is what makes leaves of several triangles.
-  if (iTriangles.Size() == 1 || !ioTree.Partition(iTriangles, &volume, positive, negative)) {
-    // Keeps the order of the list, which ExpectSameTree compares as well.
-    node->leaf.assign(iTriangles.begin(), iTriangles.end());
-    return node;
-  }
-  node->left = Reference(ioTree, positive);
-  node->right = Reference(ioTree, negative);
+  if (!SplitByCentroids(iMesh, iTriangles, volume, positive, negative)) return node;
+  node->left = Reference(iMesh, positive);
+  node->right = Reference(iMesh, negative);
   return node;
 }
 
@@ -105,20 +129,58 @@
   // A failed ASSERT leaves only this call, before the null node is used; the caller goes on with
   // the sibling branch.
   ASSERT_NE(iNode, nullptr);
-  // An empty leaf list marks an inner reference node, so this line compares the shape of the two
-  // trees at this point.
-  ASSERT_EQ(iNode->IsLeaf() == TRUE, !iReference->leaf.empty());
+  // A reference node without children is a leaf, so this line compares the shape of the two trees
+  // at this point.
+  ASSERT_EQ(iNode->IsLeaf() == TRUE, iReference->left == nullptr);
   const MoxMathBox& box = static_cast<const MoxCldAABoundingBox*>(iNode->GetVolume())->GetBox();
   // Compared without tolerance: both constructions have to arrive at exactly the same coordinates.
   EXPECT_EQ(box.GetMin(), iReference->box.GetMin());
   EXPECT_EQ(box.GetMax(), iReference->box.GetMax());
   if (iNode->IsLeaf()) {
     const MoxRawCollint& t = static_cast<const MoxCldBoundingVolumeLeaf*>(iNode)->GetTriangles();
-    EXPECT_EQ(std::vector<int>(t.begin(), t.end()), iReference->leaf);
+    EXPECT_EQ(ToVector(t), ToVector(iReference->triangles));
     return;
   }
   ExpectSameTree(iNode->GetLeft(), iReference->left.get());
   ExpectSameTree(iNode->GetRight(), iReference->right.get());
+}
+
+// Partition gives the two halves of every inner reference node, each in the same order, and
+// refuses the list of every leaf.
+void ExpectSamePartition(MoxCldBoundingVolumeTree& ioTree, const MoxReferenceNode& iReference) {
+  MoxCldAABoundingBox volume;
+  volume.SetBox(iReference.box);
+  MoxRawCollint positive, negative;
+  const MoxBoolean split = ioTree.Partition(iReference.triangles, &volume, positive, negative);
+  if (!iReference.left) {
+    EXPECT_EQ(split, FALSE);
+    return;
+  }
+  ASSERT_EQ(split, TRUE);
+  EXPECT_EQ(ToVector(positive), ToVector(iReference.left->triangles));
+  EXPECT_EQ(ToVector(negative), ToVector(iReference.right->triangles));
+  ExpectSamePartition(ioTree, *iReference.left);
+  ExpectSamePartition(ioTree, *iReference.right);
+}
+
+// Holds Partition and the built trees against the reference, for both ways of fitting a box. Takes
+// the whole mesh without a list. Rebuilds ioTree, so nodes taken from it before are gone.
+void CompareWithReference(MoxCldBoundingVolumeTree& ioTree, const MoxRawCollint* iList = nullptr) {
+  MoxCldPolygon* mesh = ioTree.GetPolyMesh();
+  MoxRawCollint valid;
+  for (int t = 1; t <= mesh->GetNbTriangles(TRUE); ++t)
+    if (mesh->IsTriangleValid(t)) valid.Append(t);
+  const std::unique_ptr<MoxReferenceNode> reference = Reference(mesh, iList ? *iList : valid);
+  ExpectSamePartition(ioTree, *reference);
+  const MoxCldAABoundingBoxFactory boxes;
+  const MoxBoxFittedByBuildFactory byBuild;
+  // The casts give both entries one pointer type, without which the braced list has no common
+  // element type to deduce.
+  for (const MoxCldBoundingVolumeFactory* factory : {static_cast<const MoxCldBoundingVolumeFactory*>(&boxes),
+                                                     static_cast<const MoxCldBoundingVolumeFactory*>(&byBuild)}) {
+    ASSERT_EQ(iList ? ioTree.CreateTree(factory, *iList) : ioTree.CreateTree(factory), TRUE);
+    ExpectSameTree(ioTree.GetRoot(), reference.get());
+  }
 }
 
 // Takes flat lists, three coordinates per point and three corner numbers per triangle. Corner
@@ -174,6 +236,7 @@
   }
   for (int t = 1; t <= 60; ++t) EXPECT_EQ(seen[t], t == 7 ? 0 : 1) << t;
   CheckNesting(tree.GetRoot());
+  CompareWithReference(tree);
   grid->Release();
 }
 
@@ -227,6 +290,8 @@
   // Their box runs from x = 1.5 to 3, so the next split is at 2.25: triangle 3 lies above it and
   // triangle 1 below, giving two leaves.
   ASSERT_EQ(left.size(), 2u);  // {1, 3}, split again
+  EXPECT_EQ(left[0], std::vector<int>{3});
+  EXPECT_EQ(left[1], std::vector<int>{1});
   mesh->Release();
 }
 
@@ -384,6 +449,55 @@
   mesh->Release();
 }
 
+TEST(MoxCldBoundingVolumeTree, ALatticeWithCentroidsOnSplitPlanesGivesTheReferenceTree) {
+  // 4 by 4 by 3 copies of one triangle. The copy at (i, j, k) has its centroid at exactly
+  // (i + 1, j + 1, k), so centroids fall on split planes, as random ones hardly ever do.
+  std::vector<double> xyz;
+  std::vector<int> corners;
+  for (int n = 0; n < 48; ++n) {
+    const double x = n / 12, y = n / 3 % 4, z = n % 3;
+    xyz.insert(xyz.end(), {x, y, z, x + 3, y, z, x, y + 3, z});
+    corners.insert(corners.end(), {3 * n + 1, 3 * n + 2, 3 * n + 3});
+  }
+  MoxCldPolygonQal* mesh = MakeMesh(xyz, corners);
+  MoxCldBoundingVolumeTree tree(mesh);
+  const MoxCldAABoundingBoxFactory factory;
+  ASSERT_EQ(tree.CreateTree(&factory), TRUE);
+  ASSERT_EQ(tree.GetRoot()->IsLeaf(), FALSE);
+  std::vector<std::vector<int>> left, right;
+  CollectLeaves(tree.GetRoot()->GetLeft(), left);
+  CollectLeaves(tree.GetRoot()->GetRight(), right);
+  // The box runs from 0 to 6 in x and y: split at x = 3, where the copies 25 to 36 (i = 2) have
+  // their centroids. They go left with 37 to 48.
+  for (const auto& leaf : left)
+    for (int t : leaf) EXPECT_GT(t, 24);
+  for (const auto& leaf : right)
+    for (int t : leaf) EXPECT_LE(t, 24);
+  CompareWithReference(tree);
+  mesh->Release();
+}
+
+TEST(MoxCldBoundingVolumeTree, DeletedAndUnknownTrianglesCountAsLyingAtTheOrigin) {
+  MoxCldPolygonQal* mesh = MakeMesh({-3, 0, 0, -3, 1, 0, -3, 0, 1,  // x -3
+                                     3, 0, 0, 3, 1, 0, 3, 0, 1},    // x 3
+                                    {1, 2, 3, 4, 5, 6, 4, 5, 6});
+  mesh->RemoveTriangle(3);
+  MoxRawCollint list;
+  for (int t : {3, 1, 99, 2}) list.Append(t);
+  MoxCldBoundingVolumeTree tree(mesh);
+  const MoxCldAABoundingBoxFactory factory;
+  ASSERT_EQ(tree.CreateTree(&factory, list), TRUE);
+  std::vector<std::vector<int>> leaves;
+  CollectLeaves(tree.GetRoot(), leaves);
+  // Split at x = 0, with 3 and 99 on the plane. The left box is flat in x, and its planes y = 0.5
+  // and z = 0.5 have the origin and the centroid of triangle 2 on the same side.
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[0], (std::vector<int>{3, 99, 2}));
+  EXPECT_EQ(leaves[1], (std::vector<int>{1}));
+  CompareWithReference(tree, &list);
+  mesh->Release();
+}
+
 TEST(MoxCldBoundingVolumeTree, BuildsTheTreeOfTheStepByStepConstruction) {
   // Random triangles of mixed sizes, some sharing centroids, some deleted,
   // through both ways of fitting a box (from the triangles' boxes, and by
@@ -404,9 +518,6 @@
   MoxCldPolygonQal* mesh = MakeMesh(xyz, corners);
   // Removes 5, 42, 79 and so on up to 375. The first two also appear in the list below.
   for (int t = 5; t <= 400; t += 37) mesh->RemoveTriangle(t);
-  MoxRawCollint valid;
-  for (int t = 1; t <= mesh->GetNbTriangles(TRUE); ++t)
-    if (mesh->IsTriangleValid(t)) valid.Append(t);
   // A list naming deleted and unknown triangles too.
   MoxRawCollint list;
   // The mesh has 420 triangles, so 421 and 1000 are unknown numbers. The list is unsorted on
@@ -414,19 +525,7 @@
   for (int t : {3, 5, 42, 1000, 7, 8, 9, 421, 1, 2, 11}) list.Append(t);
 
   MoxCldBoundingVolumeTree tree(mesh);
-  const MoxCldAABoundingBoxFactory boxes;
-  const MoxBoxFittedByBuildFactory byBuild;
-  // The casts give both entries one pointer type, without which the braced list has no common
-  // element type to deduce.
-  for (const MoxCldBoundingVolumeFactory* factory : {static_cast<const MoxCldBoundingVolumeFactory*>(&boxes),
-                                                     static_cast<const MoxCldBoundingVolumeFactory*>(&byBuild)}) {
-    ASSERT_EQ(tree.CreateTree(factory), TRUE);
-    // The temporary reference tree lives until the end of this statement, long enough for the
-    // comparison through get(). GetRoot and Reference may be evaluated in either order, so this
-    // relies on Partition leaving the tree's nodes alone.
-    ExpectSameTree(tree.GetRoot(), Reference(tree, valid).get());
-    ASSERT_EQ(tree.CreateTree(factory, list), TRUE);
-    ExpectSameTree(tree.GetRoot(), Reference(tree, list).get());
-  }
-  mesh->Release();
-}
+  CompareWithReference(tree);
+  CompareWithReference(tree, &list);
+  mesh->Release();
+}
